When a test here cannot stat or lstat a path, the mode helpers return 0 and say nothing. A missing file then looks like a file with wrong permission bits, and two failed lstat calls look like an unchanged file. A failed call should fail the running test with the path and the system's reason, so that the cause is clear from the test output.

Both `mode_of` and `lmode_of` ignore the return value of their system call. They start from a zeroed `struct stat`, so a failed call leaves `st_mode` at 0 and the helper returns 0 as if it had read that from the disk. The comment on `mode_of` relies on this, because 0 matches none of the expected modes. That makes a direct comparison fail, but the failure shows two numbers and loses `errno`, the one value that explains it.

Take a path where no file was created. Today `mode_of` returns 0, and a comparison with 0600 reports 0 against 384, since the mode is an ordinary integer and prints in decimal. A file that exists with mode 000 gives exactly the same output. With the change, the missing path still gives 0, but the test output also names `stat`, the path and the text for `ENOENT`, normally "No such file or directory". The file with mode 000 still gives 0 and no extra message, so the two cases can be told apart.

`lmode_of` has a sharper problem, because its result is useful for comparing a path before and after an operation. If `lstat` fails both times, 0 equals 0 and that comparison passes without having examined anything. Other checks in such a test would probably catch a missing path, but the helper should not depend on them. Recording a failure inside the helper covers this case whatever the caller does with the returned value.

I use `ADD_FAILURE` instead of throwing or returning an optional. The helpers keep their `mode_t` return type, so existing comparisons compile unchanged, and the test can continue to its remaining checks, which often help with the diagnosis. A fatal assertion is not possible here anyway, because GoogleTest allows those only in functions that return void. The message is built in one small shared function, so both helpers report in the same form. It takes the error number as an argument, which means `errno` is read right after the failed call, before any string is built. `std::generic_category().message` turns the number into text, so the file needs `<cerrno>` and `<system_error>`. One limit is that the recorded source line is the one in the shared function and not the caller's, which is why the message has to carry the full path.

When the calls succeed, the results are the same as now: `mode_of` still masks with 0777, and `lmode_of` still returns the type bits as well. The new failure can only appear when a helper is given a path that it cannot inspect. The tests should therefore pass as before, provided that each one asks for the mode of something that exists at that moment, which is the point to check when running them. I don't plan a separate test for the message, since these are test helpers and the existing cases already exercise their successful path.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "platform/linux/posix_file_system.hpp"
 #include "services/kv_store.hpp"
@@ -22,11 +24,21 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Permission bits only, and stat follows links. If stat fails, the zeroed struct gives 0, which
-// matches none of the modes expected here.
+// Fails the running test, without ending it, and says which call failed, on what path and why.
+// The error number is an argument so that callers read errno before anything can overwrite it.
+void report_stat_failure(const char* call, const std::filesystem::path& path, int error) {
+    ADD_FAILURE() << call << " failed on " << path.string() << ": "
+                  << std::generic_category().message(error);
+}
+
+// Permission bits only, and stat follows links. If stat fails, the reason is reported as a test
+// failure, and the 0 returned matches none of the modes expected here.
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        report_stat_failure("stat", path, errno);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
@@ -70,10 +82,14 @@
 }
 
 // Unlike mode_of, this does not follow links and keeps the file type bits, so a symbolic link is
-// seen as a link and not as its target.
+// seen as a link and not as its target. A failed lstat is reported as a test failure too: without
+// that, a path missing both before and after an operation would compare as unchanged (0 and 0).
 mode_t lmode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        report_stat_failure("lstat", path, errno);
+        return 0;
+    }
     return info.st_mode;
 }
 
